The two pipeline tests in the dlib face detector suite each wire up the same batch ports by hand, so any change to that wiring has to be made twice and the tests can drift apart. Have the wiring stated once, with both tests checking exactly what they check today.

Both tests that go through RunFaceBatch build a FaceBatchPorts in the same way: graphics points at graphics_, detection comes from detection_.get(), and run_parts is TwoThreads. Only the list of paths differs, {kFacePhoto, turned} in one test and {path} in the other. The repetition hides that single difference. It also means that if the setup changes, for example to pass a memory budget through the ports, one test could be updated while the other keeps the old configuration.

The three values come from the fixture or from a function in the same file, so the fixture is the natural owner of this setup. I add a protected RunBatch method to it that takes the paths, fills the ports and returns the records. A ports object stored as a fixture member would also remove the repetition, but detection_ is only assigned during SetUp, so the member would need filling there and would be carried by tests that never run a batch. Building the ports inside the call avoids that ordering concern, because detection_.get() is read when the batch starts.

The call sites keep their braced lists. RunBatch takes a const std::vector<std::string>&, the same parameter type that RunFaceBatch has, so {path} still becomes a vector with one string and {kFacePhoto, turned} a vector with two. The ports are local to the method, which is safe because RunFaceBatch returns its FaceRecord values in a vector of its own. The fields that the tests leave at their defaults today, such as budget and size_cap_px, stay at those defaults.

For the turned portrait, the test passes two paths and expects two records, the second with debug_info "FD: ori=512x600 scaled=512x600 faces=1\n". For the camera-sized photo, it passes one path and expects one record ending in faces=5. The same inputs reach RunFaceBatch through RunBatch, so both expectations hold as they are. The existing assertions already pin this behaviour, and no new test is needed.

@@ -66,6 +66,15 @@
     return Gray(*canvas->Snapshot());
   }
 
+  // The records of the batch `paths`, run with the real graphics and detector on two threads.
+  std::vector<runner::insight::FaceRecord> RunBatch(const std::vector<std::string>& paths) {
+    runner::insight::FaceBatchPorts ports;
+    ports.graphics = &graphics_;
+    ports.detection = detection_.get();
+    ports.run_parts = TwoThreads;
+    return runner::insight::RunFaceBatch(paths, ports);
+  }
+
   CairoGraphics graphics_;
   DlibFaceDetector detector_;
   std::unique_ptr<FaceDetection> detection_;
@@ -132,11 +141,7 @@
   const std::string turned = folder.File("turned.jpg");
   test_support::WriteBytes(turned, jpeg);
 
-  runner::insight::FaceBatchPorts ports;
-  ports.graphics = &graphics_;
-  ports.detection = detection_.get();
-  ports.run_parts = TwoThreads;
-  const auto records = runner::insight::RunFaceBatch({kFacePhoto, turned}, ports);
+  const auto records = RunBatch({kFacePhoto, turned});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].debug_info, "FD: ori=512x600 scaled=512x600 faces=1\n");
   const auto& upright = records[0].faces;
@@ -174,11 +179,7 @@
   const std::string path = folder.File("camera.jpg");
   test_support::WriteBytes(path, jpeg);
 
-  runner::insight::FaceBatchPorts ports;
-  ports.graphics = &graphics_;
-  ports.detection = detection_.get();
-  ports.run_parts = TwoThreads;
-  const auto records = runner::insight::RunFaceBatch({path}, ports);
+  const auto records = RunBatch({path});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].debug_info, "FD: ori=4000x3000 scaled=4000x3000 faces=5\n");
   ASSERT_EQ(records[0].faces.size(), placed.size());
